When a plug-in fails one of its setup commands, `LoadedEffect` throws `SetupError` and there is no object left to ask for `imbalance()`. The answer to the global setdown sent after a failed parameter or sequence setup is dropped, and sequence data left by a failed sequence setup goes unmentioned. A plug-in that cleans up badly on its error path therefore looks the same as one that cleans up well. `what()` should also tell a failed setdown, live sequence data and whatever the host's accounting shows out of balance. When there is nothing to tell, the text should stay as it is.

The constructor has three failure exits, and each one throws a `SetupError` built from the command name and that command's result. After a failed `PF_Cmd_PARAMS_SETUP` or `PF_Cmd_SEQUENCE_SETUP` it first calls `effect_.globalSetdown()`, but it ignores the `CommandResult` that comes back. If the plug-in refuses the setdown as well, that second error is lost, and the caller cannot recover it because the `Effect` is destroyed while the exception unwinds.

The host's books have a similar gap. Once setup has succeeded, a caller can ask `imbalance()`, as the render bench does. When the constructor throws, no `LoadedEffect` exists, so that question cannot be asked. The caller still has the `Host` and could read `accountingReport()` itself, but it would have to remember to do so in every handler. Error paths are where a plug-in is most likely to forget a handle or a suite, so the exception is the right place to carry this information.

Sequence data needs its own check. `Host` documents that its accounting report leaves out handles held as an instance's sequence data, which is right for a held instance. After a failed sequence setup, however, the constructor sends only a global setdown and no sequence setdown, so a handle the plug-in left there has no later command to free it. While the exception is being built the instance still exists, so the report would probably stay silent about exactly that handle. I therefore ask the instance for `sequenceData()` and report the handle separately. I also check `isLiveHandle`, because a plug-in may dispose of the handle and still leave the stale pointer in its record, and that is not a live leftover.

I collect these facts in one helper, `leftoversOf`. It takes the host, a pointer to the setdown's result and a pointer to the instance. Either pointer may be null, because the three exits know different things: a failed global setup has neither a setdown nor an instance, a failed parameter setup has only the setdown, and a failed sequence setup has both. The setdown error comes first, then the sequence data, then the accounting report. The existing message builder already formats a command, its code and the message the plug-in displayed, so I reuse it for the setdown. Its name, `setupMessage`, would then be misleading, so it becomes `answerMessage`.

The remaining question is how the text reaches `what()`. The public `SetupError` constructor takes a command and a result, and its signature has to stay. Writing the extra text into `return_msg` of a copied result would avoid a new type, but `result()` would then claim that the plug-in said something it never said, and the fixed buffer would cut long reports. Instead I derive a local class, `UncleanSetupError`, which stores the longer message and overrides `what()`. Handlers that catch `SetupError` by reference still match it, and `command()`, `result()` and `err()` still describe the setup command that failed first. The one limitation is that a handler catching by value would slice the object and see the short text.

For a first example, suppose parameter setup answers 4 without a displayed message, and the global setdown then answers 5, also without one. Today `what()` is "the plug-in answered PF_Cmd_PARAMS_SETUP with 4", and the 5 is lost. With the new code the same sentence is followed by a line reading "left after the failed setup:" and then by "the plug-in answered PF_Cmd_GLOBAL_SETDOWN with 5". `err()` is 4 in both cases.

For a second example, suppose sequence setup answers 4 but leaves a live 64-byte handle as sequence data, and the global setdown answers 0. Today the message mentions only the 4. The new message adds "sequence data of 64 bytes still alive" under the same heading. If the setdown answers 0, no handle remains and the accounting report is empty, the helper returns an empty string. A plain `SetupError` is then thrown with today's text, so an existing check on the exact message of a clean failure keeps passing.

The order of calls matters. The setdown has to be sent before the books are read, because a plug-in may rightly release its global handles and suites there. Both later exits therefore store the setdown's result first and only then build the exception. No additional command goes to the plug-in, and a failed global setup still gets no setdown.

The accounting report covers the whole `Host`. If another effect on the same host already left something out of balance, that appears in the text too. I accept this and say so in the helper's comment, because separating the entries by origin would mean parsing the report's lines. Each fact sits on its own line, and I drop the final newline so that `what()` does not end with an empty line when it is printed.

Tests should pin down a clean failure at each of the three commands with its message unchanged, a parameter setup failure followed by a failing setdown, and a failed sequence setup that leaves a live handle. They should also cover a global setup that fails while a handle is still allocated, since that exit has only the accounting report to rely on. In each unclean case `err()` and `command()` should still name the original failure.

@@ -2,7 +2,9 @@
  * Brings an effect plug-in up to a held instance, renders frames from it, and checks the host's
  * books afterwards. The constructor sends global setup, then parameter setup, then creates the
  * instance and sends sequence setup. If a step fails it throws SetupError: a failed global setup
- * sends nothing back, and a later failure sends global setdown first. The destructor sends
+ * sends nothing back, and a later failure sends global setdown first. The error's what() also
+ * tells what is left after the failure: a setdown that failed too, live sequence data, and
+ * whatever the host's accounting shows out of balance. The destructor sends
  * sequence setdown and then global setdown. renderFrame picks the plain or smart path, and
  * imbalance compares what the host still holds with what a held instance may keep.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-std::string setupMessage(char const* command, CommandResult const& result) {
+std::string answerMessage(char const* command, CommandResult const& result) {
   std::string message =
       std::string("the plug-in answered ") + command + " with " + std::to_string(result.err);
   // strnlen stops at the buffer's size, so a message without a terminator is cut there. The
@@ -31,27 +33,67 @@
   return message;
 }
 
+// A SetupError whose what() goes on with what is left after the failed setup. Command, result and
+// code stay those of the setup command.
+class UncleanSetupError : public SetupError {
+ public:
+  UncleanSetupError(char const* command, CommandResult const& result, std::string const& leftovers)
+      : SetupError(command, result),
+        message_(std::string(SetupError::what()) + "\nleft after the failed setup:\n" + leftovers) {}
+  char const* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What is left after a failed setup, one line each, or "" when there is nothing to tell. setdown is
+// null when no global setdown was sent, instance is null when none was made. The accounting is the
+// whole host's, so it also shows what other effects on the same host left out of balance.
+std::string leftoversOf(Host const& host, CommandResult const* setdown, Instance const* instance) {
+  std::ostringstream out;
+  if (setdown != nullptr && setdown->err != PF_Err_NONE)
+    out << answerMessage("PF_Cmd_GLOBAL_SETDOWN", *setdown) << '\n';
+  // The accounting report leaves out handles held as sequence data, but after a failed sequence
+  // setup no setdown will free this one.
+  PF_Handle const sequenceData = instance != nullptr ? instance->sequenceData() : nullptr;
+  if (sequenceData != nullptr && host.isLiveHandle(sequenceData))
+    out << "sequence data of " << host.handleSize(sequenceData) << " bytes still alive\n";
+  out << host.accountingReport();
+  return out.str();
+}
+
+// Call it after the global setdown, which may still release what the plug-in holds.
+[[noreturn]] void throwSetupError(char const* command, CommandResult const& result, Host const& host,
+                                  CommandResult const* setdown, Instance const* instance) {
+  std::string leftovers = leftoversOf(host, setdown, instance);
+  if (leftovers.empty())
+    throw SetupError(command, result);
+  if (leftovers.back() == '\n')
+    leftovers.pop_back();
+  throw UncleanSetupError(command, result, leftovers);
+}
+
 }  // namespace
 
 SetupError::SetupError(char const* command, CommandResult const& result)
-    : std::runtime_error(setupMessage(command, result)), command_(command), result_(result) {}
+    : std::runtime_error(answerMessage(command, result)), command_(command), result_(result) {}
 
 LoadedEffect::LoadedEffect(Host& host, std::string const& libraryPath, A_long layerWidth, A_long layerHeight)
     : effect_(host, libraryPath) {
   globalSetup_ = effect_.globalSetup();
   if (globalSetup_.err != PF_Err_NONE)
-    throw SetupError("PF_Cmd_GLOBAL_SETUP", globalSetup_);
+    throwSetupError("PF_Cmd_GLOBAL_SETUP", globalSetup_, host, nullptr, nullptr);
   CommandResult const params = effect_.paramsSetup();
   if (params.err != PF_Err_NONE) {
-    effect_.globalSetdown();
-    throw SetupError("PF_Cmd_PARAMS_SETUP", params);
+    CommandResult const setdown = effect_.globalSetdown();
+    throwSetupError("PF_Cmd_PARAMS_SETUP", params, host, &setdown, nullptr);
   }
   // The instance exists only once both global-level setups have succeeded.
   instance_ = std::make_unique<Instance>(effect_, layerWidth, layerHeight);
   CommandResult const sequence = instance_->sequenceSetup();
   if (sequence.err != PF_Err_NONE) {
-    effect_.globalSetdown();
-    throw SetupError("PF_Cmd_SEQUENCE_SETUP", sequence);
+    CommandResult const setdown = effect_.globalSetdown();
+    throwSetupError("PF_Cmd_SEQUENCE_SETUP", sequence, host, &setdown, instance_.get());
   }
 }
 
